The ImageMagick colour comparison in the bitmap corpus test only works for uncompressed pictures of 4, 8 and 24 bits. A 16-bit or 32-bit one makes it index a null colour table, which would probably crash the run. Those pictures should have their colours compared too.

The pixel loop picks its colour with a single conditional: 24 bits reads the bytes at `row + 3 * x`, and every other bit count goes through `image.colourTable()[i]`. That second branch is right for 8 and 4 bits. However, `colourTable()` returns null for any other bit count, so 16-bit and 32-bit pictures index a null pointer. The index is wrong for them as well, because anything that is not 8 bits is treated as packed 4-bit pixels. The reader probably accepts both depths, so one such uncompressed file in the corpus is enough to reach this.

Take a 32-bit row whose second pixel holds the bytes 0x10, 0x20, 0x30, 0x00. At `x` = 1 the present lines take the low four bits of `row[0]` as `i` and read from the null table. With the new lines the pixel starts at `row + 4`, which gives red 0x30, green 0x20 and blue 0x10. For a 16-bit pixel stored as 0x1F, 0x7C the value is 0x7C1F, which gives red 255, green 0 and blue 255.

Skipping these depths would avoid the null read, but it would silently drop the colour check for them, which is the purpose of this loop. I prefer to decode them, and a small `colourAt` helper keeps the three layouts readable where a longer conditional would not. The 24-bit and 32-bit cases share one branch, since both store blue, green and red first and differ only in the bytes per pixel. This also removes the cast that views a three-byte pixel as a four-byte `RGBQUAD`. The table lookup for 8 and 4 bits keeps its present expression.

At 16 bits each channel has five bits and must be widened to eight before it can be compared with `-depth 8` output. I repeat the top bits in the low ones, so 31 becomes 255, 16 becomes 132 and 0 stays 0. A plain shift would turn full white into 248. ImageMagick probably widens the same way, but that still has to be checked against a real 16-bit file. Corpus pictures at 16 and 32 bits with distinct red, green and blue values would pin down both the channel order and the widening.

@@ -33,6 +33,23 @@
     EXPECT_EQ(DibImage(image).rows(), rows);
 }
 
+// The colour of pixel x in an uncompressed row. A 16-bit pixel holds five bits of each colour,
+// blue lowest; they are widened to eight by repeating the top ones.
+static RGBQUAD colourAt(const DibImage &image, const BYTE *row, LONG x)
+{
+    int bits = image.header()->biBitCount;
+    if (bits == 16) {
+        int v = row[2 * x] | row[2 * x + 1] << 8;
+        auto widen = [](int c) { return (BYTE)(c << 3 | c >> 2); };
+        return {widen(v & 31), widen(v >> 5 & 31), widen(v >> 10 & 31), 0};
+    }
+    if (bits >= 24) {
+        const BYTE *p = row + bits / 8 * x;
+        return {p[0], p[1], p[2], 0};
+    }
+    return image.colourTable()[bits == 8 ? row[x] : row[x / 2] >> (x % 2 ? 0 : 4) & 15];
+}
+
 TEST(BitmapFile, MadeByImageMagickAndByHand)
 {
     int files = 0;
@@ -60,10 +77,7 @@
         for (LONG y = dib->biHeight - 1; y >= 0; y--) {
             const BYTE *row = dibPixels(dib) + layout.stride * y;
             for (LONG x = 0; x < dib->biWidth; x++) {
-                int bits = dib->biBitCount,
-                    i = bits == 8 ? row[x] : row[x / 2] >> (x % 2 ? 0 : 4) & 15;
-                const RGBQUAD &q =
-                    bits == 24 ? *(const RGBQUAD *)(row + 3 * x) : image.colourTable()[i];
+                RGBQUAD q = colourAt(image, row, x);
                 rgb += Bytes{(char)q.rgbRed, (char)q.rgbGreen, (char)q.rgbBlue};
             }
         }
